When saving the copy of local storage fails, for example because the disk is full for a moment, the changes it carried stay unsaved until the page happens to make another change. If none comes, even a clean exit leaves the old file in place, although the copy in memory is right. A failed save should be made up for without a further change: tried again after a pause that grows while failures go on, and once more at shutdown if it is still outstanding. New changes must still be saved as promptly as they are now.

The writer task in `write_now` moves the text out of `pending_`, resets it and calls `file_->save(text)`. If that throws, the catch block prints one line on the standard error and the task ends. The text is gone at that point, and the comment there admits it: the next write carries the whole copy again.

The weak point is that nothing guarantees a next write. `write_now` runs only from the timer's timeout and from `stop`, and only `schedule_write` starts the timer. If the failed save carried the user's last change for a while, the file keeps its old content for just as long. `stop` does not help either, because it calls `write_now` only when the timer is active, and after a failed save it is not.

A concrete case shows it. `kStorageCopyDelayMs` is 100, so a change at 0 ms is written at about 100 ms. Suppose the disk is full then and has room again at 600 ms. Under the present lines the save throws, the message is printed, and the file never receives the change unless the page sends another. If the program stops at 2000 ms, `stop` finds an inactive timer, waits for an idle pool and returns. The copy exists to protect recent changes, so this is the kind of loss it should not allow.

The natural repair is to start the same timer again after a failure. Its timeout calls `write_now`, which dumps the copy afresh, so the dropped text does not have to be kept: the retry writes whatever the copy holds by then, which is at least as new. In the example the failure at about 100 ms starts a wait of 1000 ms, and the write at about 1100 ms succeeds.

I consider putting the failed text back into `pending_` and decide against it. `write_now` reads a filled `pending_` as proof that a task is already queued and returns without starting one. A text put back by a failed task would make that false, and later changes would fill the slot while no task ever took it. Keeping the meaning of `pending_` intact is worth more than saving one dump.

Sleeping and looping inside the writer task is the other obvious way. It would hold the only thread during the pause, so a new change would wait behind an old failure, and `waitForDone` in `stop` would block for the rest of the sleep. The timer has neither drawback.

The timer lives on the event-loop thread, so the writer must not touch it directly. The task therefore posts a queued call to `timers_`, the timer's parent, and the timer is started in that call. Because the call is bound to `timers_`, Qt discards it if that object is destroyed first. Before posting, the task looks at `pending_` under the lock: if newer text is already there, a task for it is queued or about to be, and a retry would only repeat its work.

A fixed short pause would hammer a disk that stays full and print a message each time, while a fixed long pause would be slow to recover from a brief fault. So the first wait is one second, each further one doubles, and the limit is a minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. The timer's own interval can serve as the memory for this, since it equals `kStorageCopyDelayMs` after an ordinary change and something longer after a failure. No separate counter is needed.

That has a consequence for `schedule_write`. Today it returns whenever the timer is active, which is right while every wait is 100 ms. With retries the active timer could have most of a minute left, and a new change would be held up that long. The early return must therefore apply only to an ordinary wait, while a retry wait is replaced by the usual 100 ms. For example, after a failure at 100 ms a change at 400 ms is written at about 500 ms, not at 1100 ms.

I compare the interval rather than the remaining time. Qt's coarse timers may fire a few per cent late, so a fresh 100 ms timer can report slightly more than 100 ms remaining. A test on the remaining time could then restart it over and over under a dense stream of changes, which is exactly what the existing comment promises cannot happen. The interval is the value that was set and has no such wobble.

`stop` needs a different order. A write still running when it is called may fail during the wait, and the retry it posts would not be acted on before `stop` returns. So `stop` first waits for the writer, then delivers the posted call for `timers_` with `QCoreApplication::sendPostedEvents`, and only then asks whether the timer is active. If it is, for a recent change or for a retry, it makes one write at once and waits for it. When a write is already queued at that moment, this can mean two writes where one used to carry both, which is a small price at exit.

The attempt at shutdown is deliberately single. If the disk is still full, `stop` must not hang the exit, so it does not loop. The destructor calls `stop` again, and there a retry left over from the failed last write gets one more immediate attempt. The pool is idle when that call returns, so the members the task uses are still safe to destroy.

Some things stay as they are. `save` still throws and the message keeps its wording, though it now appears once for each failed attempt. A file that is not `writable()` should never enter this path, because the service probably schedules a write only after checking that; the retry follows only a write that was already scheduled. A late retry after another write has succeeded would merely write the same copy again, which is harmless.

A test should use a target whose folder refuses writes at first. It should send one change, wait for the failure, make the folder writable and check that the file gets the change with no further call. A second case should call `stop` during the retry wait and expect the change on disk when it returns. A third should send a new change during a long retry wait and expect it to be written after the ordinary delay. It is also worth checking that `stop` returns promptly when the folder never becomes writable.

@@ -2,11 +2,14 @@
  * Keeps a copy of the page's local storage in memory and on disk. At start the file is loaded and
  * turned into one script text, which every new window's page receives. Later changes are merged
  * into the copy in memory, and a short timer hands its full text to a single writer thread. That
- * thread shares only the pending text, under a lock, and never touches the copy. The service has
- * to stay alive until stop has waited for the writer.
+ * thread shares only the pending text, under a lock, and never touches the copy. When a save fails,
+ * the thread asks the event loop to start the timer again with a longer wait, so the changes reach
+ * the disk even if the page never sends another. The service has to stay alive until stop has
+ * waited for the writer.
  */
 #include "shell/service_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -53,6 +59,24 @@
 }
 
 std::string tagged(const std::string& log_name) { return log_name.empty() ? std::string() : log_name + ": "; }
+
+// The waits after failed saves: the first one, doubled with each further failure up to the longest. A
+// short fault is made up for soon, and a disk that stays full is not tried without pause.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+static_assert(kStorageCopyDelayMs < kFirstRetryMs, "the interval tells a retry from an ordinary wait");
+
+// Whether the timer was last started for a retry. Its interval is the only record of that: an ordinary
+// change always starts it with kStorageCopyDelayMs, a failed save always with more.
+bool set_for_retry(const QTimer& timer) { return timer.interval() != kStorageCopyDelayMs; }
+
+// Starts the wait that follows a failed save; on the timer's own thread only.
+void start_retry(QTimer& timer) {
+  // A change has come since the failure: its write carries the whole copy, the unsaved part included.
+  if (timer.isActive()) return;
+  // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 seconds each.
+  timer.start(set_for_retry(timer) ? std::min(timer.interval() * 2, kLongestRetryMs) : kFirstRetryMs);
+}
 
 }  // namespace
 
@@ -177,16 +201,18 @@
 }
 
 void StorageService::schedule_write() {
-  // The running timer is not restarted: changes at 0, 40 and 90 ms are written at about 100 ms,
-  // and a steady stream cannot put the write off for ever.
-  if (timer_ && timer_->isActive()) return;  // the write already due takes this change along
+  // A timer running for an earlier change is not restarted: changes at 0, 40 and 90 ms are written at
+  // about 100 ms, and a steady stream cannot put the write off for ever. The interval is compared and
+  // not the remaining time, which a coarse timer may report as slightly more than its interval.
+  if (timer_ && timer_->isActive() && !set_for_retry(*timer_)) return;  // the write due takes this change along
   if (!timer_) {
     timer_ = new QTimer(timers_.get());
     timer_->setSingleShot(true);
-    timer_->setInterval(kStorageCopyDelayMs);
     QObject::connect(timer_, &QTimer::timeout, timers_.get(), [this] { write_now(); });
   }
-  timer_->start();
+  // A wait after a failed save may have most of a minute left, so a new change cuts it short. The
+  // ordinary interval also makes the retry waits begin anew, should this write fail as well.
+  timer_->start(kStorageCopyDelayMs);
 }
 
 void StorageService::write_now() {
@@ -207,25 +233,43 @@
       text = std::move(*pending_);
       pending_.reset();
     }
-    // An exception must not leave a pool task. The failed text is dropped, but the next write
-    // carries the whole copy again.
+    // An exception must not leave a pool task.
     try {
       file_->save(text);
+      return;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%sthe copy of local storage could not be written: %s\n", tagged(log_name_).c_str(), e.what());
     }
+    // The failed text is dropped and not put back into pending_, where it would pass for one that a
+    // queued task is about to take. The retry turns the copy into text again.
+    {
+      const std::lock_guard<std::mutex> hold(pending_lock_);
+      if (pending_) return;  // newer text has a task of its own, which makes up for this failure
+    }
+    // The timer belongs to the event-loop thread, so it is started there. The call is dropped if
+    // timers_ is destroyed before it is delivered.
+    QMetaObject::invokeMethod(
+        timers_.get(),
+        [this] {
+          if (timer_) start_retry(*timer_);
+        },
+        Qt::QueuedConnection);
   });
 }
 
-// Does nothing before initialise, and may be called twice. A write still waiting on the timer is
-// brought forward, so the last changes are not lost.
+// Does nothing before initialise, and may be called twice. A write still waiting on the timer, for a
+// change or for a retry, is brought forward, so the last changes get one more chance to be saved. It
+// is a single attempt: a disk that stays full must not hold up the exit.
 void StorageService::stop() {
   if (!writer_) return;
-  if (timer_ && timer_->isActive()) {
-    timer_->stop();
-    write_now();
-  }
+  // A write under way may still fail, so its outcome is awaited before the timer is looked at.
   writer_->waitForDone();
+  // The retry such a write asked for is only posted so far; delivered here, it starts the timer.
+  QCoreApplication::sendPostedEvents(timers_.get(), QEvent::MetaCall);
+  if (!timer_ || !timer_->isActive()) return;
+  timer_->stop();
+  write_now();
+  writer_->waitForDone();
 }
 
 }  // namespace shell
